The kernel identity test drives two elements side by side through random streams, but it stops as soon as the last input value is consumed and never makes a call without input. The filter ends a stream with such empty calls, and a filtering element then gives out the values that its history still holds. That output is never compared between the scalar reference and the vector sets. Please make the streams include drains, at the end and sometimes in the middle followed by a fresh Init. Compare the drained values like other output, and check how many come out.

The loop in `CompareOneStream` runs while `pos < input.size()`, and `nIn` is the smaller of `left` and `1 + rng() % nMax`. Since `left` is at least 1 inside the loop, every call carries at least one value. When the last value is consumed the function simply returns. An empty call therefore never happens, neither at the end of a stream nor in the middle of one.

That leaves out a state the elements really have. In the FIR stage, an empty call while the stage is running starts a drain: it gives one output per history value, within the room, over as many empty calls as that takes. Any call that brings values is then refused until the next `Init`. For the integrator the history consists of running sums that the kernels form. The drained windows weight the newest sums far more heavily than the last ordinary window does, so a wrong last sum has a better chance of showing there.

I consider a separate test that feeds a stream, drains once and compares. It would need its own copy of the scoped calls, the failure text and the bit comparison. The existing loop already has all of that, and an empty call is just another call with `nIn` equal to 0. So I let the loop itself enter a draining phase, and the drained values pass through the same `SameOutput` check with the same `bAnyNaN` latitude as any other output.

The phase is a flag, `bDraining`. It is set after the call that consumes the last value, and with a chance of one in ten after any other call that is not part of a drain. The loop condition becomes `pos < input.size() || bDraining`, so the final drain runs although no input is left. A drain in the middle matters as well, because it is followed by a new `Init` and more values. That checks that the restart leaves both elements in the same state.

The stall handling needs care. Today `bStalled` is `r.nIn == 0`, and a stalled call makes the next one use `nOutMax = nIn`. An empty call always consumes nothing, so with these lines unchanged the next drain call would get a room of 0, and so would the one after it, and the drain would never finish. So `bStalled` is set only outside a drain, and the drain chooses its own room before the stall rule is considered. That room is `rng() % 9`, small enough to split most drains over several calls, and sometimes none at all.

A room of 0 also means that an output count of 0 does not prove the drain is over. The phase ends only when the room was positive and nothing came out. At that point I also want to know that the drain was not silently empty on both sides, because two elements that both give nothing would compare equal. So I count the drained values and check the total against what the element should hold.

The expected total follows from the coefficient count. A filtering element primes with one value fewer than it has coefficients, and it drains exactly that many once it is primed. If fewer values arrived since the last `Init`, it is still priming and an empty call gives nothing. The pass-through holds nothing, and subtracting 1 from its count of zero coefficients would wrap, so `nHistory` is 0 for order 0. `nSinceInit` counts the consumed values and starts again at each `Init`.

Take order -1, whose 16 coefficients make `nHistory` 15, and a stream of 5000 values with its last `Init` long past. Under the present lines `pos` reaches 5000 and the function returns. Under the new ones `bDraining` becomes true. Rooms of 0, 5, 8 and 3 then give 0, 5, 8 and 2 values, and the next call with room gives none, so 15 is compared with 15. If the last `Init` comes only 5 values before the end, the first drain call with room gives 0 values, and the expected total is 0 too.

`Init` moves from depending on `nCall == 0` to depending on `bInitDue`, which starts true and becomes true again after each drain. The random `Init` with its one in forty chance stays, but not during a drain, where it would cut the drain short and spoil the count. The extra draws from `rng` change how a given seed cuts the stream into calls. The input values stay the same, because they are generated before the loop.

During a drain I also assert that the call reports no consumed input, so that a wrong count cannot push `pos` past the end of the input. The failure text needs no new wording, since `nIn 0` already marks a drain call. The comment at the top of the file describes how the streams are driven, so it has to mention the drains as well.

@@ -2,7 +2,9 @@
 //
 // Two elements of the same kind and pair are driven side by side through the same stream, one on
 // the scalar kernels and one on the instruction set under test, the way the filter drives them:
-// random cuts into calls, random output rooms (full, short, none), and a new Init now and then.
+// random cuts into calls, random output rooms (full, short, none), a new Init now and then, and
+// drains: empty calls, at the end of the stream and now and then before it, that bring out what
+// the history still holds, with a new Init after them when the stream goes on.
 // The streams mix ordinary values with NaNs, infinities, signed zeros, denormals, values that
 // overflow float32 sums and integers that wrap in narrower outputs. Every call must give the same
 // result, the same counts and the same output bits. The one latitude: when both operands of an
@@ -183,17 +185,28 @@
     std::size_t pos = 0;
     int nCall = 0;
     bool bStalled = false;
-    while (pos < input.size())
-    {
-        if (nCall == 0 || rng() % 40 == 0)
+    // A drain is a run of empty calls that lasts until the elements have nothing more to give.
+    // A drained filtering element takes values again only after a new Init.
+    bool bDraining = false;
+    bool bInitDue = true;
+    // A filtering element primes with one value fewer than it has coefficients, and once primed
+    // it drains as many; the pass-through holds nothing back.
+    const std::size_t nHistory = nOrder != 0 ? reference->GetCoefficientCount() - 1 : 0;
+    std::size_t nSinceInit = 0;  // values consumed since the last Init
+    std::size_t nDrained = 0;    // values the present drain has given
+    while (pos < input.size() || bDraining)
+    {
+        if (!bDraining && (bInitDue || rng() % 40 == 0))
         {
             const double rate = rates[rng() % std::size(rates)];
             ASSERT_EQ(reference->Init(rate), candidate->Init(rate));
+            bInitDue = false;
+            nSinceInit = 0;
         }
         const std::size_t left = input.size() - pos;
         // Mostly short calls (where the split windows weigh most), some whole blocks and more.
         const std::size_t nMax = rng() % 3 == 0 ? 4096 : 40;
-        const int nIn = static_cast<int>(std::min<std::size_t>(left, 1 + rng() % nMax));
+        const int nIn = bDraining ? 0 : static_cast<int>(std::min<std::size_t>(left, 1 + rng() % nMax));
         int nOutMax = nIn;
         switch (rng() % 5)
         {
@@ -201,7 +214,9 @@
         case 1: nOutMax = nIn + static_cast<int>(rng() % 100); break;                         // more than enough
         default: break;
         }
-        if (bStalled)
+        if (bDraining)
+            nOutMax = static_cast<int>(rng() % 9);  // a few values per call, maybe none
+        else if (bStalled)
             nOutMax = nIn;  // make progress after a call without room
         std::fill(outRef.begin(), outRef.end(), TOut{0});
         std::fill(outCand.begin(), outCand.end(), TOut{0});
@@ -225,9 +240,29 @@
         for (UINT i = 0; i < r.nOut; ++i)
             ASSERT_TRUE(SameOutput(outRef[i], outCand[i], bAnyNaN))
                 << where << ", output " << i << ": " << Show(outRef[i]) << " vs " << Show(outCand[i]);
-        bStalled = r.nIn == 0;
+        if (bDraining)
+            ASSERT_EQ(r.nIn, 0u) << where;
+        bStalled = !bDraining && r.nIn == 0;
         pos += r.nIn;
+        nSinceInit += r.nIn;
         ++nCall;
+        if (bDraining)
+        {
+            nDrained += r.nOut;
+            // Without room nothing can come out, so only a call with room shows the end.
+            if (nOutMax > 0 && r.nOut == 0)
+            {
+                // An element that is still priming has nothing to drain.
+                ASSERT_EQ(nDrained, nSinceInit >= nHistory ? nHistory : 0) << where;
+                bDraining = false;
+                bInitDue = true;
+            }
+        }
+        else if (pos == input.size() || rng() % 10 == 0)
+        {
+            bDraining = true;
+            nDrained = 0;
+        }
     }
 }
 
